The `sync path` tests check only part of what a run does. A successful run is sometimes checked by its last stand-in call and call count, without its standard error or rule file. Nothing shows that a sync works again after a failure. Successful runs should have their output, rule file, call order and log checked in full, and failed runs should be followed by a good one. Also cover `-p`, a stale rule file, an unregistered system without the plug-in manager, more odd module status values, and the sm path once its document exists. The tool itself stays unchanged.

These tests run the real tool and compare what it leaves behind, but they do not agree on what a successful `sync path` run looks like. The registration test reads the rule file, standard output and the calls. The module status test looks at the exit status, the last call, the number of calls and the log. The library directory test looks at status, calls and log. Each leaves out something that another checks, so a regression can slip between them.

The module status test is the clearest case. It asserts that `run.calls.back()` is `kDeployed` or `kCompiled` and that there are four calls. Suppose the tool closed the library before merging, and recorded load, unload, merge, compile. The last entry is still `kCompiled` and the size is still 4, so the present checks pass. Comparing the whole vector with load, merge, unload, compile fails on the second entry, which is what the comment above those checks already promises.

Standard error has a similar gap. In the success branches `run.result.err` is only streamed as a failure message after the status comparison. A tool that exits with 0 and prints a warning passes. The failing runs compare standard error exactly and find only the tool's own message unless echoing is requested, so an empty string is the right expectation for a good run.

I therefore want one description of a good sm sync, `expect_synced`, in `SyncPathE2eTest`. It checks status 0, empty output on both streams, the rule file text, the complete call list and the complete log. Three things vary legitimately: whether the last step is deploy or compile, which library is loaded, if any, and the document's priority. Those become its parameters. The alternative is to add the missing comparisons to each test, but that repeats the same block and lets the tests drift apart again.

The library parameter is an optional path. With no value, the expected calls hold only the final step and the log has no arch line, which matches the unregistered run. With `kServerLib`, the arch line must end in Server, and otherwise in Desktop. That ties the log to the directory and is enough for these tests, because a server loads only from `kServerLib` and a desktop only from `kDesktopLib`. The helper uses `kDesktop` in its body, so the constant has to be declared above the class, next to a new `kServer`. The library test can then use both constants instead of building the arch string itself.

The second gap is what happens after a failure. The tests for a failed interpreter step, a library in the wrong directory, a missing entry point and a rejected merge all end once the error is checked. For an administrator the next action is to fix the cause and run the command again. If a failed run left something behind that blocked or altered the next one, no test here would notice.

I put the second run inside those existing tests rather than in a separate table of failures. Each test has already set up its failure, and the repair is one line or none: install the right library, or simply leave out the environment variable that forces the return code. A separate table would have to duplicate the set-up and could not reuse the first run's checks.

One detail matters for the second run. `run_sync` returns everything in the calls file, and `SetUp` is what normally removes that file. Without clearing it, the second run would report the first run's calls as well. After a rejected merge that would be load, merge and unload followed by the four calls of the good run, seven in total. `sync_sm_again` removes the record first and then runs the same command, so only the new run's calls are compared.

I do not assert what the rule file contains right after a failure. These tests do not establish whether it is already written when the library fails to load or the merge is refused, and guessing would turn an implementation order into a requirement. After the good run its content is certain, and `expect_synced` checks it there. For the two interpreter failures I do add the call list, because the step that fails should be the last call. A failed deploy followed by a compile would then be caught.

The wrong-directory case gives a useful extra result. On a server with the library only at `kDesktopLib`, the first run fails with the dlopen error. The retry installs a copy at `kServerLib` and leaves the other in place. Both directories now hold the library, and the expected load names the server path. A search that preferred the desktop directory would fail there, while today's cases only ever have one copy present.

For the module status, the existing rows cover a trailing newline, text and 2147483648. I add an empty file, `1x`, -2147483649 and 4294967297. The last is 2^32 + 1, so a reader that parsed 64 bits and narrowed to `int` would get exactly 1 and deploy. The row 2147483648 narrows to -2147483648, which says little if only 1 and -1 count as deploy. All four should compile, because the value must be a complete decimal number in the 32-bit range, and the comment above the table needs to say so.

Two smaller gaps concern the path argument. The refusal test uses both `path` and `-p`, but the successful runs go through `sync_sm`, which always passes `path`. A short run with `-p` over the sm scene closes that. The refusal test also checks only that the vop rule file is absent. I add the same check for `kSmPolicy`, then write the sm document and expect a normal unregistered sync, which shows that the sm path was refused for the missing document alone.

The rule file should also be shown to be replaced. I start with 4096 `#` characters at `kSmPolicy`, longer than the header, so a write without truncation would leave a tail. Then the document changes from priority 5 to 7 and a second run must produce the header with 7. Finally, an unregistered system with no library at all must still compile. The existing unregistered run has the library installed, so it cannot distinguish a tool that insists on finding it.

I keep one combination out: an unregistered system with status 1. It probably deploys without loading the library, but the present tests only show such a system compiling, so that expectation still has to be checked against the tool. Everything else extends behaviour the tests already establish, and no existing comparison becomes weaker, since the full call list implies both the last call and the count.

@@ -1,11 +1,17 @@
 // `sync path`: the exact path match, the registration gate, and the choice
-// between compile and deploy.
+// between compile and deploy, and a good run after each kind of failure.
 #include "sync_e2e_fixture.h"
 
 namespace devctl::test {
 namespace {
 
-// Adds the sm set-up shared by the tests below and a sync path run over kSmScene.
+// The first log line whenever the plug-in manager is loaded: without the product marker, and
+// with it.
+const std::string kDesktop = "os arch: x86_64 Desktop";
+const std::string kServer = "os arch: x86_64 Server";
+
+// Adds the sm set-up shared by the tests below, a sync path run over kSmScene and the checks of
+// a successful one.
 class SyncPathE2eTest : public SyncE2eTest {
 protected:
     // A registered system with a valid sm document and its policy directory.
@@ -22,10 +28,36 @@
     static SyncRun sync_sm(size_t log_count, std::vector<std::string> env = {}) {
         return run_sync({"sync", "path", kSmScene}, log_count, std::move(env));
     }
+
+    // One more registered run on the same system. The record of the earlier run is removed first,
+    // so that only the calls of this one are compared.
+    static SyncRun sync_sm_again() {
+        remove_test_path(kCallsFile);
+        return sync_sm(2);
+    }
+
+    // All that a successful sync of the sm scene shows: no output, the rule file, the calls in
+    // order and the log. `library` is the plug-in manager it loads, none when not registered.
+    static void expect_synced(const SyncRun& run, bool deploys,
+                              const std::optional<std::string>& library = kDesktopLib, int priority = 5) {
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, "");
+        // Audit false comes from bare_policy; its interactive "notice" is written as 2.
+        EXPECT_EQ(read_test_file(kSmPolicy), rule_header("sm", priority, false, 2));
+        Calls calls;
+        Log log;
+        if (library) {
+            calls = {loaded_from(*library), merged("sm"), kUnloaded};
+            log.emplace_back(kInfo, *library == kServerLib ? kServer : kDesktop);
+        }
+        calls.push_back(deploys ? kDeployed : kCompiled);
+        log.emplace_back(kInfo, deploys ? "deploy policy ok" : "only compile policy");
+        EXPECT_EQ(run.calls, calls);
+        EXPECT_EQ(log_of(run), log);
+    }
 };
 
-// The first log line whenever the plug-in manager is loaded with no product marker present.
-const std::string kDesktop = "os arch: x86_64 Desktop";
 const std::string kEchoCalls = "DEVCTL_STANDIN_STDERR=1";
 
 TEST_F(SyncPathE2eTest, PathsThatNameNoExistingSceneOnlyPrintANotice) {
@@ -57,6 +89,10 @@
     }
     // No row wrote the vop rule file, though its scene document exists.
     EXPECT_FALSE(path_exists(kVopPolicy));
+    EXPECT_FALSE(path_exists(kSmPolicy));
+    // The sm path was refused for its missing document alone.
+    write_test_file(kSmScene, bare_policy("sm"));
+    expect_synced(sync_sm(1), false, std::nullopt);
 }
 
 TEST_F(SyncPathE2eTest, PluginManagerIsCalledOnlyOnRegisteredSystems) {
@@ -67,14 +103,8 @@
         if (!registered) remove_test_path(kRegistered);
         // Registered runs log the arch line and "only compile policy"; unregistered ones log only
         // the latter, since the plug-in manager is not loaded.
-        const SyncRun run = sync_sm(registered ? 2 : 1);
-        EXPECT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_EQ(run.result.out, "");
-        // Priority 5 and audit false come from bare_policy; interactive "notice" is written as 2.
-        EXPECT_EQ(read_test_file(kSmPolicy), rule_header("sm", 5, false, 2));
-        const Calls expected = registered ? Calls{loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled}
-                                          : Calls{kCompiled};
-        EXPECT_EQ(run.calls, expected);
+        expect_synced(sync_sm(registered ? 2 : 1), false,
+                      registered ? std::optional(kDesktopLib) : std::nullopt);
     }
 }
 
@@ -85,8 +115,9 @@
 };
 
 TEST_F(SyncPathE2eTest, ModuleStatusChoosesCompileOrDeploy) {
-    // As these rows show, -1 deploys like 1, while "1\n" with its newline, text, and 2147483648
-    // (one past the largest 32-bit int) fall back to compile, as does a missing file.
+    // As these rows show, -1 deploys like 1, while anything after the digits (a newline too),
+    // text, an empty file and numbers outside the 32-bit int range fall back to compile, as does
+    // a missing file. 4294967297 is 2^32 + 1, which would be 1 if it were cut to 32 bits.
     const StatusCase cases[] = {
         {"one", "1", true},
         {"one and newline", "1\n", false},
@@ -95,18 +126,18 @@
         {"missing", std::nullopt, false},
         {"not a number", "on", false},
         {"too large", "2147483648", false},
+        {"too small", "-2147483649", false},
+        {"one when cut to 32 bits", "4294967297", false},
+        {"one and text", "1x", false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         prepare_sm();
         if (c.status) write_test_file(kModuleStatus, *c.status);
-        const SyncRun run = sync_sm(2);
-        EXPECT_EQ(run.result.status, 0) << run.result.err;
-        // Load, merge and unload come first, then exactly one of compile or deploy, so four calls.
-        EXPECT_EQ(run.calls.back(), c.deploys ? kDeployed : kCompiled);
-        EXPECT_EQ(run.calls.size(), 4u);
-        EXPECT_EQ(log_of(run), (Log{{kInfo, kDesktop}, {kInfo, c.deploys ? "deploy policy ok" : "only compile policy"}}));
+        // Load, merge and unload come first, then exactly one of compile or deploy.
+        expect_synced(sync_sm(2), c.deploys);
     }
 }
 
@@ -117,10 +148,11 @@
         const char* env;
         Log step_log;
         std::string error;
+        bool deploys;
     } cases[] = {
-        {"1", "DEVCTL_STANDIN_DEPLOY_RC=3", {{kInfo, "deploy policy ret:3"}}, "failed to sync policy"},
+        {"1", "DEVCTL_STANDIN_DEPLOY_RC=3", {{kInfo, "deploy policy ret:3"}}, "failed to sync policy", true},
         {"0", "DEVCTL_STANDIN_COMPILE_RC=-5", {{kError, "init policy compile policy failed ret:-5"}},
-         "failed to compile policy"},
+         "failed to compile policy", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
@@ -136,6 +168,11 @@
         expected.insert(expected.end(), c.step_log.begin(), c.step_log.end());
         expected.push_back({kError, "failed to run command: " + c.error});
         EXPECT_EQ(log_of(run), expected);
+        // The failed step is the last call: no compile follows a failed deploy.
+        EXPECT_EQ(run.calls, (Calls{loaded_from(kDesktopLib), merged("sm"), kUnloaded,
+                                    c.deploys ? kDeployed : kCompiled}));
+        // Once the step works, the same command succeeds.
+        expect_synced(sync_sm_again(), c.deploys);
     }
 }
 
@@ -163,11 +200,9 @@
         if (c.server) write_test_file(kProductInfo, "");
         // A failed load logs a third line, the not-exists notice, before the error.
         const SyncRun run = sync_sm(c.loads ? 2 : 3);
-        const std::string arch = std::string("os arch: x86_64") + (c.server ? " Server" : " Desktop");
+        const std::string& arch = c.server ? kServer : kDesktop;
         if (c.loads) {
-            EXPECT_EQ(run.result.status, 0) << run.result.err;
-            EXPECT_EQ(run.calls, (Calls{loaded_from(c.installed_at), merged("sm"), kUnloaded, kCompiled}));
-            EXPECT_EQ(log_of(run), (Log{{kInfo, arch}, {kInfo, "only compile policy"}}));
+            expect_synced(run, false, c.installed_at);
         } else {
             // The message names the library by file name, not by the directory searched.
             const std::string error = "failed to dlopen liborvex_scene_pluginmgr.so.0";
@@ -177,6 +212,10 @@
             EXPECT_EQ(log_of(run), (Log{{kInfo, arch},
                                         {kInfo, "liborvex_scene_pluginmgr.so.0 not exists"},
                                         {kError, "failed to run command: " + error}}));
+            // With a copy in the right directory too, that one is loaded and the other ignored.
+            const std::string& searched = c.server ? kServerLib : kDesktopLib;
+            install_plugin_manager(searched);
+            expect_synced(sync_sm_again(), false, searched);
         }
     }
 }
@@ -198,6 +237,9 @@
     EXPECT_EQ(log_of(run), (Log{{kInfo, kDesktop},
                                 {kInfo, "orvex2_scene_plugin_merge_policy symbol not exists"},
                                 {kError, "failed to run command: " + error}}));
+    // The complete library in its place makes the same command succeed.
+    install_plugin_manager();
+    expect_synced(sync_sm_again(), false);
 }
 
 // The rejected merge has no log line of its own, and nothing is compiled.
@@ -209,6 +251,30 @@
                                   "\nfailed to merge policy\n");
     EXPECT_EQ(run.calls, (Calls{loaded_from(kDesktopLib), merged("sm"), kUnloaded}));
     EXPECT_EQ(log_of(run), (Log{{kInfo, kDesktop}, {kError, "failed to run command: failed to merge policy"}}));
+    // An accepted merge on the next run leads to the compile.
+    expect_synced(sync_sm_again(), false);
+}
+
+TEST_F(SyncPathE2eTest, ShortFormSyncsTheScene) {
+    prepare_sm();
+    expect_synced(run_sync({"sync", "-p", kSmScene}, 2), false);
+}
+
+TEST_F(SyncPathE2eTest, UnregisteredSystemNeedsNoPluginManager) {
+    prepare_sm();
+    remove_test_path(kRegistered);
+    remove_test_path(kDesktopLib);
+    expect_synced(sync_sm(1), false, std::nullopt);
+}
+
+TEST_F(SyncPathE2eTest, EachRunReplacesTheRuleFile) {
+    prepare_sm();
+    // Longer than the new rules, so a write without truncation would leave a tail.
+    write_test_file(kSmPolicy, std::string(4096, '#'));
+    expect_synced(sync_sm(2), false);
+    // A changed document reaches the rule file on the next run.
+    write_test_file(kSmScene, bare_policy("sm", 7));
+    expect_synced(sync_sm_again(), false, kDesktopLib, 7);
 }
 
 }  // namespace
